The screen reader test of the spelling panel works out twice, with near-identical hand-written loops and flags, whether a control sent an accessibility event. Have that matching written once, keep both checks as strict, and let a wrong announcement's failure show what was heard.

After the last misspelling is ignored, the test asks the event log two questions: did the message label announce "No misspelled words.", and did the Change button report a state change. Each question has its own mutable bool and its own loop over `log.of(...)` that ORs a comparison into that bool. The two loops share the same walk and the same test on `entry.object`, and only the first one also looks at the name. The closing `EXPECT_TRUE(said)` also says little when it fails, because a label that stayed silent and a label that announced another text both end as a false flag.

What both loops need is the entries of one event type that belong to one object. A static fixture helper, `namesAtEvents`, can return the names of those entries as a `QStringList`, much as `guesses` already turns the list widget into strings. A helper returning a bool would need an optional name argument to serve both checks, and it would still hide the text that was heard. `AccessibleEventLog` could offer such a filter itself, but this fixture is the only place I need it, so I keep it here.

Suppose the log holds one `NameChanged` entry from the message label with the name "No misspelled words.". Today `said` becomes true; with the helper the list holds that one string and `contains` finds it. If the same name came from the Change button instead, `said` stays false today, and the helper gives an empty list, so the check still fails. If the label announced "Other", both forms fail, but the new failure message prints "Other".

The state check must not depend on the name. The log leaves an entry's name empty when the event has no accessible interface, so the helper has to append a name for every matching entry, even an empty one. Checking that the list is not empty then means exactly that the button sent such an event. The existing test already pins down both outcomes, so it needs no further case.

@@ -67,6 +67,18 @@
         QStringList result;
         for (int row = 0; row < panel->guessList()->count(); ++row)
             result << panel->guessList()->item(row)->text();
+        return result;
+    }
+
+    // The name `object` had at each of its events of `type`, in order; no entry means no such
+    // event. Events of other objects do not count.
+    static QStringList namesAtEvents(const AccessibleEventLog& log, QAccessible::Event type, const QObject* object)
+    {
+        QStringList result;
+        for (const AccessibleEventLog::Entry& entry : log.of({type})) {
+            if (entry.object == object)
+                result << entry.name;
+        }
         return result;
     }
 
@@ -218,16 +230,9 @@
     log.clear();
     panel->ignore();
     ASSERT_TRUE(shows(panel, QString()));
-    bool said = false;
-    // One entry must have both the right object and the right name; a name change on another
-    // control does not count.
-    for (const AccessibleEventLog::Entry& entry : log.of({QAccessible::NameChanged}))
-        said = said || (entry.object == panel->messageLabel() && entry.name == QStringLiteral("No misspelled words."));
-    EXPECT_TRUE(said);
-    bool disabled = false;
-    for (const AccessibleEventLog::Entry& entry : log.of({QAccessible::StateChanged}))
-        disabled = disabled || entry.object == panel->changeButton();
-    EXPECT_TRUE(disabled);
+    const QStringList said = namesAtEvents(log, QAccessible::NameChanged, panel->messageLabel());
+    EXPECT_TRUE(said.contains(QStringLiteral("No misspelled words."))) << said.join(u',').toStdString();
+    EXPECT_FALSE(namesAtEvents(log, QAccessible::StateChanged, panel->changeButton()).isEmpty());
 }
 
 TEST_F(SpellingPanelTest, EscapeClosesThePanelAndGivesTheKeyboardBack)
